The drag indicator on the lower screen looks the same for a slight nudge as for a full pull. It also stays at full opacity over an open navigation map, even while that map fades during movement. Make the indicator show how far the drag is pulled. The dot and the knob should be faint for a short drag and become more solid up to the 32-point reach, and the knob should also grow to its normal size. With the map open, they should never be more solid than the map in that update. Positions and the map's own fade must stay as they are.

The present `update` hides both drag sprites, then, if `touch.dragged` is set, shows the dot at the start of the touch and the knob at the offset from `lspKnobOffset`. The only things that vary are the hidden flag and the two position words, because `showAt` writes nothing else. `Sprite` starts with an alpha of 31 and a scale of 4096 on both axes, so the indicator is probably always drawn fully opaque and at full size.

That has two consequences. A drag counts as one once the contact has moved 3 pixels, so the indicator appears at full strength for the smallest nudge. The only hint of how far the player pulls is the small gap between the dot and the knob. In addition, while the map is open its alpha goes down from 24 to 16 as the player moves, but the dot and knob above it keep their full opacity. The map gives way during movement and the indicator does not.

The sprites already carry what I need: `alpha` and `scale` are public fields of `Sprite`. I can therefore derive the look from the touch state on every update, without any new member in the panel. This fits the way `update` already works, since it hides the sprites first precisely to avoid keeping a record of the previous frame. A time-based fade-in could use `heldFrames` from the touch state, but it would show how long the finger has been down instead of how far it has moved.

The look depends on the length of the drag, and `lspKnobOffset` already computes that length as a local value. I move the calculation into a helper, `dragLength`, and use it both for cutting the knob offset and for the look. Both then agree on what counts as 32 points, including the truncation that makes (32, 8) count as 32. `lspKnobOffset` keeps its signature and its results, which matters because the tests call it directly.

I considered measuring the knob's own offset instead, since `update` already has it. It gives a wrong answer for cut drags. A drag of (60, 80) has length 100 and is cut to (19, 25), whose own length truncates to 31. A player pulling far beyond the reach would then never quite see the full look, and the result would depend on the direction of the pull. The distance of the finger does not have this problem.

The mapping is a linear ramp, `byReach`, from a value for no drag to a value for 32 points, with the length capped at 32. Opacity starts at 10 and goes up to 31 with the map closed. The knob's scale starts at 3072, three quarters of normal, and goes up to 4096. The dot keeps its size, because it marks a fixed point and a changing dot would compete with the knob for attention.

Take a drag of (3, 0) with the map closed. Today the dot and knob are shown with whatever alpha and scale they already have, which by default is 31 and 4096. With the ramp, the alpha is 10 plus 21 times 3 divided by 32, which is 11, and the knob's scale is 3168. The knob's position is still 3 points to the right of the dot. For (60, 80) the offset is still (19, 25), and the alpha and scale reach 31 and 4096, so a full pull keeps the look it has by default today.

With the map open, the upper end of the opacity ramp becomes `mapAlpha()` instead of 31. After four moving updates the map is at 16, so a full pull also shows at 16, and a 16-point drag shows at 13. The starting value of 10 lies below the lowest map alpha, so at any given map opacity a longer drag never looks fainter than a shorter one. I state that relation as a `static_assert` next to the constants, because a later change to `kMoveCounterMax` could otherwise reverse the ramp without anyone noticing.

The order inside `update` has to change for this to be exact. At present the sprites are placed first and the counter is stepped afterwards. If I kept that order, the first moving update would give the indicator a limit of 24 while the map is set to 22. I therefore step the fade first and show the indicator second. The early return for a closed map has to become a condition around the fade, since the indicator now comes after it and must still appear with the map closed.

The reordering does not alter the fade itself. The `moving` test, the clamp from 0 to `kMoveCounterMax` and the call to `setAlpha` do not read anything from the drag sprites. The sprites' positions do not depend on the counter either. The counter and the map therefore get the same values as before, and the only new dependency is that the indicator reads the counter after its step.

A finger that returns to its starting point while `dragged` is still set gives a length of 0. The ramp then yields an alpha of 10 and a scale of 3072, so a faint, smaller knob sits on the dot. I think that is right, because the touch is still a drag but has no pull. There is no division by the length in the ramp, so 0 needs no special handling. The divisor is always `kKnobReach`.

The limit follows the panel's flag that the map is open, not the presence of a map task. If the panel is open while no task is running, the counter still steps today, and the indicator will dim along with it. I prefer that to a second task lookup, because the indicator then does not jump in opacity when a task starts or ends. If a caller opens or closes the map between two updates, a visible indicator takes its new limit at the next update.

The marker sprite should not take part in any of this. It goes through `showAt`, so I leave that function responsible for position and visibility only, and set alpha and scale in a separate function, `showDragIndicator`, that handles just the dot and the knob. That function writes both values on every showing, so nothing from an earlier drag can remain. The comment at the top of the file describes the old order of an update, so it has to be corrected as well.

A test can check all of this through `dragSprite`, by calling the `update` overload that takes a touch state. With the map closed, it should pin alpha and scale for drags of 0, 3, 32 and 100 points, and check that the positions match `lspKnobOffset`. With the map open, it should compare the alpha of a full pull with `mapAlpha()` after each of several moving updates, which would catch a return to the old order. A last case should confirm that an update without a drag leaves both sprites hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows the drag indicator and fades the navigation map while the player moves. The sprites are
  * members of the panel but are registered with the sprite manager, so release has to run before
- * the panel goes away. Each update places the drag sprites from the touch state and then, with the
- * map open, steps a counter that mapAlpha turns into transparency. The map task is looked up at
- * each use, so the panel also works while there is none.
+ * the panel goes away. Each update first, with the map open, steps a counter that mapAlpha turns
+ * into transparency, and then places the drag sprites from the touch state. The length of the drag
+ * sets how solid both drag sprites are and how large the knob is; with the map open they are never
+ * more solid than the map. The map task is looked up at each use, so the panel also works while
+ * there is none.
  */
 #include "user/world/lower_panel/lower_screen_panel.h"
 
@@ -24,6 +26,14 @@
 constexpr u32 kWidgetFlags = 10;
 constexpr s32 kPointShift = 12;  // sprite positions carry 12 fraction bits
 
+// The look of the drag indicator, from no drag to one of kKnobReach points. Opacity goes up to
+// 31, like the map's; a scale of 4096 is the sprite's normal size.
+constexpr s32 kDragAlphaFaint = 10, kDragAlphaSolid = 31;
+constexpr s32 kKnobScaleSmall = 3072, kKnobScaleFull = 4096;
+// The faint end lies below the lowest mapAlpha, so that at any one map opacity a longer drag is
+// never fainter than a shorter one.
+static_assert(kDragAlphaFaint < (12 - LowerScreenPanel::kMoveCounterMax) * 2);
+
 void hide(sys2d::Sprite& s) { s.flags |= sys2d::SPRITE_HIDDEN; }
 void showAt(sys2d::Sprite& s, s32 x, s32 y)
 {
@@ -31,6 +41,23 @@
     // Whole points become fixed point: 10 is stored as 40960.
     s.position[0] = x << kPointShift;
     s.position[1] = y << kPointShift;
+}
+
+// The length of a drag in whole points.
+s32 dragLength(s32 dx, s32 dy)
+{
+    // The squares are summed in 64 bits so that a long drag cannot overflow. The root is cut to a
+    // whole number: (32, 8) has length 32.98 and counts as 32.
+    const s64 squared = static_cast<s64>(dx) * dx + static_cast<s64>(dy) * dy;
+    return static_cast<s32>(std::sqrt(static_cast<double>(squared)));
+}
+
+// Runs evenly from atStart for no drag to atReach for a drag of kKnobReach points; longer drags
+// stay at atReach.
+s32 byReach(s32 atStart, s32 atReach, s32 length)
+{
+    const s32 reached = std::min(length, LowerScreenPanel::kKnobReach);
+    return atStart + (atReach - atStart) * reached / LowerScreenPanel::kKnobReach;
 }
 
 map2d::NaviMap* naviMap() { return map2d::findNaviMapTask(); }
@@ -49,10 +76,8 @@
 
 void lspKnobOffset(s32 dx, s32 dy, s32* outX, s32* outY)
 {
-    // The squares are summed in 64 bits so that a long drag cannot overflow. The root is cut to a
-    // whole number: (32, 8) has length 32.98, counts as 32 and passes unshortened.
-    const s64 squared = static_cast<s64>(dx) * dx + static_cast<s64>(dy) * dy;
-    const s32 length = static_cast<s32>(std::sqrt(static_cast<double>(squared)));
+    // The length is a whole number, so (32, 8) counts as 32 and passes unshortened.
+    const s32 length = dragLength(dx, dy);
     if (length > LowerScreenPanel::kKnobReach) {
         // Here length is above 32, so the division cannot be by zero. A drag of (60, 80) has
         // length 100 and becomes (19, 25), each axis rounding toward zero.
@@ -62,6 +87,31 @@
     *outX = dx;
     *outY = dy;
 }
+
+namespace {
+// Shows the dot where the touch began and the knob along the drag. alphaAtReach is the opacity of
+// both for a drag of kKnobReach points or more.
+void showDragIndicator(sys2d::Sprite& dot, sys2d::Sprite& knob, const TouchState& touch, s32 alphaAtReach)
+{
+    const s32 dx = touch.x - touch.startX;
+    const s32 dy = touch.y - touch.startY;
+    s32 kx = 0, ky = 0;
+    lspKnobOffset(dx, dy, &kx, &ky);
+    showAt(dot, touch.startX, touch.startY);
+    showAt(knob, touch.startX + kx, touch.startY + ky);
+
+    // Measured to the finger, not to the knob: a drag of (60, 80) puts the knob at (19, 25), only
+    // 31 points away, and would never look fully pulled.
+    const s32 length = dragLength(dx, dy);
+    const u8 alpha = static_cast<u8>(byReach(kDragAlphaFaint, alphaAtReach, length));
+    dot.alpha = alpha;
+    knob.alpha = alpha;
+    // Only the knob changes size; the dot marks a fixed point.
+    const s32 scale = byReach(kKnobScaleSmall, kKnobScaleFull, length);
+    knob.scale[0] = scale;
+    knob.scale[1] = scale;
+}
+}  // namespace
 
 void LowerScreenPanel::load(ds::fs::CMassFile* archive)
 {
@@ -144,18 +194,19 @@
     // the previous frame.
     hide(m_dragSprites[0]);
     hide(m_dragSprites[1]);
+    if (m_mapShown) {
+        const bool moving = touch.touching != 0 || (padHold & kDirectionKeys) != 0;
+        // One step per update in either direction: alpha goes 24, 22, 20, 18, 16 while moving and
+        // climbs back at the same rate at rest.
+        m_moveCounter = std::clamp(m_moveCounter + (moving ? 1 : -1), 0, kMoveCounterMax);
+        if (map2d::NaviMap* map = naviMap()) map->setAlpha(mapAlpha());
+    }
     if (touch.dragged) {
-        s32 kx = 0, ky = 0;
-        lspKnobOffset(touch.x - touch.startX, touch.y - touch.startY, &kx, &ky);
-        showAt(m_dragSprites[0], touch.startX, touch.startY);
-        showAt(m_dragSprites[1], touch.startX + kx, touch.startY + ky);
-    }
-    if (!m_mapShown) return;
-    const bool moving = touch.touching != 0 || (padHold & kDirectionKeys) != 0;
-    // One step per update in either direction: alpha goes 24, 22, 20, 18, 16 while moving and
-    // climbs back at the same rate at rest.
-    m_moveCounter = std::clamp(m_moveCounter + (moving ? 1 : -1), 0, kMoveCounterMax);
-    if (map2d::NaviMap* map = naviMap()) map->setAlpha(mapAlpha());
+        // Comes after the step above, so the indicator is limited by the opacity the map has in
+        // this update and not by that of the one before.
+        const s32 alphaAtReach = m_mapShown ? mapAlpha() : kDragAlphaSolid;
+        showDragIndicator(m_dragSprites[0], m_dragSprites[1], touch, alphaAtReach);
+    }
 }
 
 }  // namespace menu
